The tests of the swept-blade near-wake workers barely check where values sit in the flat buffers. The decay cases use one blade with equal values at both trailing points, the residual cases use one blade, and the bound vortex is checked with circulation on a single element. An exchanged extent or index could pass unnoticed and mix up the blades of a real rotor. We want the offsets, the decay factors, the relaxation with its residual, the bound vortex and the influence-coefficient tables tested so that a value read from or written to the wrong place fails.

The workers of the swept near wake take raw pointers and counts, so nothing in their signatures protects the order of the indices. The header states that order: first index fastest, with trailing point, control point, blade and component in that sequence where they apply. A test of such a worker has to show that the formula is right and also that it is applied to the right element. The present cases do the first job well and the second one poorly.

The decay cases make this plain. They run one blade, two trailing points and one control point, and they fill `beta` with `{c.beta, c.beta}` and `phi` with `{c.phi, c.phi}`. If a worker read the angle of the wrong trailing point, it would get the same number and the case would pass. With a blade count of 1, the blade stride is never used at all.

The residual cases have a similar limit. Their `w` holds two control points of one blade. With one blade, the offset with control points fastest and the offset with blades fastest are the same, because the blade index contributes nothing and the control-point stride is 1 either way. An exchanged pair of extents therefore cannot show up there.

The bound-vortex test does have two blades, but its check expects a single factor times 3.0 on one blade and zero on blade 1, which has no circulation. That proves one element reaches the right control points. It does not prove that the contributions of several elements are summed, or that a blade with its own circulation stays separate from the other one.

My remedy is the same throughout: use several blades and control points, and put a different value at each place of an input buffer. I pick 3 blades, 4 control points and 5 trailing points for the new buffers. The three counts differ from one another and from the 2 velocity components, so exchanging any two extents moves a value. The control points are one fewer than the trailing points, as in a real rotor. A small helper, `distinct`, fills a vector with an arithmetic sequence, which keeps the inputs readable and free of repeats.

The expected values need offsets too, and I do not want to write the stride arithmetic by hand in each test. The header already offers `at_tb`, `at_tpb`, `at_tpbc`, `at_pbc` and `at_gamma`. Using them is only sound if they are checked against something independent, so I first compare each of them with the position that `farray` gives the same element, taken as the difference of `ptr` and `data`. The circulation array is allocated with lower bound 0, because its first index starts there. After that check, the other tests can rely on the helpers.

For the decay factors I keep the formulas that the present cases already use: the first term decays by `exp(-beta / phi)`, the second by the exponential of four times that argument, and the input factors are `(1 - e1) * dx * phi` and `(e2 - 1) * dy * phi`. Both the one-term and the two-term worker are checked against these formulas at each pair. Both velocity components of the states are checked as well, since they share the decay of their pair.

An example shows the gain. For trailing point 2, control point 1 and blade 3, `beta` is 0.65, `phi` is 1.32 and `dx` is 5.1, so `fac_x` should be about 2.618. A worker that exchanged the two indices of `beta` would read 0.35 instead and give about 1.568, which fails clearly. In the present cases the same mistake changes nothing, because both entries of `beta` are equal.

For the residual I move a single axial change through each blade and control point in turn. The change is 2, so with a relaxation factor of 0 the residual must be 4 wherever the change sits. Beside it I change the tangential component of the same point by 8, whose square of 64 must not be reported. At control point 2 of blade 3, for instance, the axial value 5.5 becomes 7.5 while the tangential value 11.5 becomes 3.5, and the answer is still 4.

The same loop covers two more points. With a relaxation factor of 0.25, each value must become a quarter of `w` plus three quarters of the pass, which also catches an exchange of the factor and its complement. And an axial value that is no number must make the residual no number at any blade and control point, as the header promises. This matters because an ordinary maximum can silently drop such a value, depending on where it stands.

For the bound vortex I extend the existing test, because its factor matrices already hold a different value at each place. I give all entries of the circulation a value, including the two ends of each blade, and compare each control point with the sum over the inner elements of its own blade. At control point 1 of blade 1 the x component is 1 times 1.5 plus 2 times 2 plus 3 times 2.5, which is 13. With the present input the same place is expected to be 0. The nonzero ends again confirm that they take no part.

The influence coefficients are read from a flat table as well. The closed-form check sums all terms of one table at one point, so a failure says that something is wrong but not which coefficient. I add a test that sets one table value at a time and requires the matching power product in its own output and zero in the other six. With `x` at 0.5 and `s` at -0.015625, the magnitude is a different power of two for each pair of `k` and `j`, so no two places of one output can be confused.

Tolerances need some care. The residual, bound-vortex and table inputs are small multiples of powers of two, so their results are exact or very nearly so. The decay factors go through the exponential, and a worker may form the second one in a different way from my test, so I allow an absolute 1e-12 on values that stay below 60. That is far below any difference that a wrong index would cause.

I considered simply raising the counts in the present decay and residual cases, but their special inputs, such as a zero decay-angle scale, are easier to read with one blade. I leave them as they are and only note in the decay comment that another test tells the places apart. The opening comment of the file gains a sentence on the new coverage, and `<cstddef>` is included because the file names `std::size_t` directly. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 // state of a rotor set up from a complete stand-in data set, the decay
 // factors, the relaxation with its residual, the curved bound vortex, the
 // influence coefficients of the first two trailed layers and the
-// relaxation factor.
+// relaxation factor. The decay, residual and bound-vortex workers also run on
+// flat buffers of several blades and control points that hold a different
+// value at every place.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <span>
@@ -59,6 +62,17 @@
     rotor.dyn_induc->bem->kfw.allocate(n > 0 ? n : 0);
     rotor.dyn_induc->bem->kfw.fill(1.0);
     return rotor;
+}
+
+// Counts for the tests of the flat buffers: different from each other and
+// from the two velocity components, so that exchanged extents move a value.
+constexpr int buf_nb = 3, buf_ncp = 4, buf_ntp = 5;
+
+// n values, no two of them equal: first, first + step, ...
+std::vector<double> distinct(int n, double first, double step) {
+    std::vector<double> v;
+    for (int e = 0; e < n; ++e) v.push_back(first + step * e);
+    return v;
 }
 
 // Within one unit in the last place.
@@ -189,6 +203,32 @@
     EXPECT_EQ(log.text().find("ERROR"), std::string::npos);
 }
 
+// ---- Flat buffers ------------------------------------------------------------------------
+
+TEST_F(NearwakeSweep, OffsetsFollowTheStorageOfTheArrays) {
+    farray<double, 2> tb, gammael;
+    farray<double, 3> tpb, pbc;
+    farray<double, 4> tpbc;
+    tb.allocate(buf_ntp, buf_nb);
+    gammael.allocate(bnd{0, buf_ntp}, buf_nb);
+    tpb.allocate(buf_ntp, buf_ncp, buf_nb);
+    pbc.allocate(buf_ncp, buf_nb, 2);
+    tpbc.allocate(buf_ntp, buf_ncp, buf_nb, 2);
+    const auto offset = [](const auto& a, auto... idx) { return static_cast<std::size_t>(a.ptr(idx...) - a.data()); };
+    for (int b = 1; b <= buf_nb; ++b) {
+        for (int k = 0; k <= buf_ntp; ++k) EXPECT_EQ(sw::at_gamma(k, b, buf_ntp), offset(gammael, k, b));
+        for (int k = 1; k <= buf_ntp; ++k) EXPECT_EQ(sw::at_tb(k, b, buf_ntp), offset(tb, k, b));
+        for (int i = 1; i <= buf_ncp; ++i) {
+            for (int c = 1; c <= 2; ++c) EXPECT_EQ(sw::at_pbc(i, b, c, buf_ncp, buf_nb), offset(pbc, i, b, c));
+            for (int k = 1; k <= buf_ntp; ++k) {
+                EXPECT_EQ(sw::at_tpb(k, i, b, buf_ntp, buf_ncp), offset(tpb, k, i, b));
+                for (int c = 1; c <= 2; ++c)
+                    EXPECT_EQ(sw::at_tpbc(k, i, b, c, buf_ntp, buf_ncp, buf_nb), offset(tpbc, k, i, b, c));
+            }
+        }
+    }
+}
+
 // ---- Decay factors -----------------------------------------------------------------------
 
 TEST_F(NearwakeSweep, DecayFactorsOfOneAndTwoTerms) {
@@ -212,7 +252,8 @@
         {900.0, 1.0, 0.0, 0.0},
     };
     for (const decay_case& c : cases) {
-        // One blade, two trailing points, one control point, the same values at both.
+        // One blade, two trailing points, one control point, the same values at both;
+        // DecayFactorsOfEveryBladeAndPair tells the places apart.
         const std::vector<double> beta = {c.beta, c.beta}, phi = {c.phi, c.phi}, dx = {1.0, 3.0}, dy = {1.0, 0.5},
                                   xw = {1.0, 2.0, 3.0, 4.0}, yw = {5.0, 6.0, 7.0, 8.0};
         std::vector<double> xd(4, -9.0), yd(4, -9.0), fx(2, -9.0), fy(2, -9.0);
@@ -247,7 +288,62 @@
     EXPECT_EQ(f, -9.0);
 }
 
+TEST_F(NearwakeSweep, DecayFactorsOfEveryBladeAndPair) {
+    const int pairs = buf_ntp * buf_ncp * buf_nb;
+    const std::vector<double> beta = distinct(buf_ntp * buf_nb, 0.1, 0.05), phi = distinct(pairs, 0.5, 0.02),
+                              dx = distinct(pairs, 1.0, 0.1), dy = distinct(pairs, -2.0, 0.07),
+                              xw = distinct(2 * pairs, 1.0, 0.25), yw = distinct(2 * pairs, -3.0, 0.5);
+    std::vector<double> xd(2 * pairs, -9.0), yd(2 * pairs, -9.0), fx(pairs, -9.0), fy(pairs, -9.0);
+    sw::cal_xw_yw_dec_facxy(buf_nb, buf_ntp, buf_ncp, beta.data(), phi.data(), dx.data(), dy.data(), xw.data(),
+                            yw.data(), xd.data(), yd.data(), fx.data(), fy.data());
+    std::vector<double> xd1(2 * pairs, -9.0), fx1(pairs, -9.0);
+    sw::cal_xw_dec_facx(buf_nb, buf_ntp, buf_ncp, beta.data(), phi.data(), dx.data(), xw.data(), xd1.data(),
+                        fx1.data());
+    for (int b = 1; b <= buf_nb; ++b)
+        for (int i = 1; i <= buf_ncp; ++i)
+            for (int k = 1; k <= buf_ntp; ++k) {
+                const std::size_t p = sw::at_tpb(k, i, b, buf_ntp, buf_ncp);
+                const double ratio = beta[sw::at_tb(k, b, buf_ntp)] / phi[p];
+                const double e1 = std::exp(-ratio), e2 = std::exp(-4.0 * ratio);
+                EXPECT_NEAR(fx[p], (1.0 - e1) * dx[p] * phi[p], 1e-12) << k << " " << i << " " << b;
+                EXPECT_NEAR(fx1[p], (1.0 - e1) * dx[p] * phi[p], 1e-12) << k << " " << i << " " << b;
+                EXPECT_NEAR(fy[p], (e2 - 1.0) * dy[p] * phi[p], 1e-12) << k << " " << i << " " << b;
+                for (int c = 1; c <= 2; ++c) {
+                    const std::size_t q = sw::at_tpbc(k, i, b, c, buf_ntp, buf_ncp, buf_nb);
+                    EXPECT_NEAR(xd[q], xw[q] * e1, 1e-12) << k << " " << i << " " << b << " " << c;
+                    EXPECT_NEAR(xd1[q], xw[q] * e1, 1e-12) << k << " " << i << " " << b << " " << c;
+                    EXPECT_NEAR(yd[q], yw[q] * e2, 1e-12) << k << " " << i << " " << b << " " << c;
+                }
+            }
+}
+
 // ---- Relaxation and residual -----------------------------------------------------------
+
+TEST_F(NearwakeSweep, ResidualFindsTheChangeOfAnyBladeAndControlPoint) {
+    const std::vector<double> w = distinct(2 * buf_ncp * buf_nb, 1.0, 0.5);
+    for (int b = 1; b <= buf_nb; ++b)
+        for (int i = 1; i <= buf_ncp; ++i) {
+            const std::size_t axial = sw::at_pbc(i, b, 1, buf_ncp, buf_nb);
+            // The larger tangential change of the same point does not count.
+            std::vector<double> pass = w;
+            pass[axial] += 2.0;
+            pass[sw::at_pbc(i, b, 2, buf_ncp, buf_nb)] -= 8.0;
+            std::vector<double> wi = pass;
+            double res = -1.0;
+            sw::cal_resmax(buf_nb, buf_ncp, 0.0, w.data(), wi.data(), res);
+            EXPECT_DOUBLE_EQ(res, 4.0) << i << " " << b;
+            // A quarter of the way towards w, at every place.
+            wi = pass;
+            sw::cal_resmax(buf_nb, buf_ncp, 0.25, w.data(), wi.data(), res);
+            for (std::size_t e = 0; e < w.size(); ++e)
+                EXPECT_NEAR(wi[e], 0.25 * w[e] + 0.75 * pass[e], 1e-12) << i << " " << b << " " << e;
+            // No number at any place makes the residual no number.
+            wi = pass;
+            wi[axial] = nan;
+            sw::cal_resmax(buf_nb, buf_ncp, 0.0, w.data(), wi.data(), res);
+            EXPECT_TRUE(std::isnan(res)) << i << " " << b;
+        }
+}
 
 TEST_F(NearwakeSweep, RelaxationAndLargestAxialChange) {
     // Two control points, one blade: w (cp, blade, component).
@@ -310,6 +406,24 @@
         EXPECT_EQ(out[3 * ((i - 1) + ncp * 1) + 2], fz[f] * 3.0);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * (i - 1) + c], 0.0);  // blade 1 has no circulation
     }
+    // Circulation on every element of both blades, the ends included: each
+    // control point sums the inner elements of its own blade.
+    const std::vector<double> every = distinct((ntp + 1) * nb, 1.0, 0.5);
+    std::vector<double> total(3 * ncp * nb, -9.0);
+    sw::cal_w_bound_3d(nb, ntp, ncp, fx.data(), fy.data(), fz.data(), every.data(), total.data());
+    for (int b = 1; b <= nb; ++b)
+        for (int i = 1; i <= ncp; ++i) {
+            double want[3] = {0.0, 0.0, 0.0};
+            for (int e = 1; e <= ncp; ++e) {
+                const std::size_t f = sw::at_tpb(e, i, b, ncp, ncp);
+                const double g = every[sw::at_gamma(e, b, ntp)];
+                want[0] += fx[f] * g;
+                want[1] += fy[f] * g;
+                want[2] += fz[f] * g;
+            }
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(total[3 * ((i - 1) + ncp * (b - 1)) + c], want[c], 1e-12) << c << " " << i << " " << b;
+        }
     std::vector<double> keep(3 * ncp * nb, -9.0);
     sw::cal_w_bound_3d(0, ntp, ncp, fx.data(), fy.data(), fz.data(), gammael.data(), keep.data());
     sw::cal_w_bound_3d(nb, ntp, 0, fx.data(), fy.data(), fz.data(), gammael.data(), keep.data());
@@ -346,6 +460,23 @@
     }
 }
 
+TEST_F(NearwakeSweep, InfluenceCoefficientsOfEachSingleTableValue) {
+    // Powers of two whose products differ for every pair of k and j.
+    const double x = 0.5, s = -0.015625;
+    double a[7];
+    for (int i = 1; i <= 7; ++i) {
+        for (int j = 1; j <= 6; ++j)
+            for (int k = 1; k <= 5; ++k) {
+                inf_coeff_table_type t{};
+                t(k, j, i) = 3.0;
+                sw::cal_first_two_layers_inf_coeff_trans(t.data(), x, s, a);
+                const double want = 3.0 * std::pow(s, 5 - k) * std::pow(x, 6 - j);
+                for (int m = 1; m <= 7; ++m)
+                    EXPECT_DOUBLE_EQ(a[m - 1], m == i ? want : 0.0) << k << " " << j << " " << i << " " << m;
+            }
+    }
+}
+
 // ---- Relaxation factor --------------------------------------------------------------------
 
 TEST_F(NearwakeSweep, MeanLagResponseOfTheStep) {
